The server-value export tests run whole results and name columns only in the query's own order. Nothing checks a run that skips records, stops after a given number, or writes named columns in a different order, and no test exports a query without rows. A mistake there would silently drop or misplace data in a user's file. Cover these options with server rows: record ranges for file, clipboard and forward-only runs, the order of named columns, and an empty result both exported and refused. Existing checks must stay as they are.

The export component has options that decide what a run writes: `SkipRecCount`, `ExportRecCount`, `ExportedFields` and `ExportEmpty`. The places I am about to touch use real server rows, but they run the full result. Where they name columns, they go through `NameEveryColumn`, which follows the order of the fields in the open set. An export that ignored a limit, or put named columns back into query order, would pass these checks.

This fixture is the right place for the new cases because its rows are easy to tell apart. They carry ids 1, 2 and 3, and the `vc` values are a leading blank with a letter, a letter with a trailing tab, and NULL. A wrong range shows at once as a wrong id. The odd texts also show that skipping records does not disturb the values.

First I need a way to name a few columns in a chosen order. `NameEveryColumn` cannot do that, so I add a small fixture helper, `NameColumns`, which takes the names as a `QStringList` and hands them to `SetExportedFields`. The setter copies the lines, so a local list is enough. I leave `NameEveryColumn` alone, because its job of bringing in the TEXT and BLOB columns is a different one.

Second, `RunToRows` has to work for more than one run of the same export object. Today it sets the file name, executes and returns `e.rows` without emptying the list first. The recording export probably appends each row as it is written, so a second call would also return the rows of the first. Clearing `e.rows` at the top makes the result belong to one run. A first call behaves as before, since the list starts empty.

The two-columns test shows the effect. Its first call gives `1|10|ten` and `2|20|twenty`. If I set `SkipRecCount` to 1 and call `RunToRows` again with the present lines, I expect three entries: those two and then `2|20|twenty`. With the list cleared, the second call gives just `2|20|twenty`. That run also confirms that both `id` columns keep their own values when the first record is skipped.

I could have cleared the list in each test before its repeated run instead. The table of ranges calls the helper seven times on one export, and a forgotten clear would give a confusing failure that looks like a fault in the range handling. Doing it in the helper is safer. The log is deliberately left alone, since the helper does not return it.

The main new test is a table of skip and limit pairs over three records. Zero and zero gives all three, because a limit of 0 means no limit. Skip 0 with limit 2 gives ids 1 and 2, skip 1 with limit 1 gives only id 2, and skip 1 without a limit gives ids 2 and 3. These are the ordinary uses, and each expected list is written out in full.

The remaining rows of the table are the boundaries. Skip 2 with limit 5 must give id 3 and stop at the end of the data. Skip 3 uses up every record and must give no rows. A negative limit also gives none, which is how `ExportRecCount` is documented, and which is easy to confuse with the meaning of 0. Each pass carries a `SCOPED_TRACE` with its skip and count, so a failure names its pair.

The clipboard target deserves its own check, because the options live in the base class and not in the file target. After the existing full run I clear `plain.rows`, skip two records and execute again. The third row is then the only one. Its full text is `3`, eight tabs, `2024-00-10` and nine tabs, which makes the 17 tabs that the neighbouring check already counts.

A forward-only source is the case where skipping could go wrong in its own way, since such a data set cannot go back. Skipping only needs to move forward, so a run with skip 1 and limit 1 should give `2|b\t`. I put this in a separate test with a freshly opened set, so it does not depend on where an earlier run left the data set. It also checks that the controls are enabled again after a run that stops before the last record.

For the column order there are two checks. In the types test I name `vb`, `tx` and `id` and fill the columns without BLOB and TEXT fields. The result must be three columns in that order, with `tx` present as a memo because it is named. The second check runs an export with `vc` before `id`: the first row must read ` a|1` and the captions `vc|id`, so captions and cells are shown to move together.

The empty result needs both answers of `ExportEmpty`. By default the component exports an empty source, so the query with `id > 3` must give no rows, keep the captions `id|vc` and still leave `out.txt` in its folder. With the option off, `Execute` must raise an error and leave its folder empty. Two separate folders keep the file of the first run from hiding a file left by the second.

I use `EXPECT_ANY_THROW` for the refusal. The component documents that it raises a message for an empty source, but the exception class is not part of that description, and guessing one would tie the test to a detail it has no reason to check. The folder and `ControlsDisabled` checks cover what matters to a user after a refusal.

I leave out the event handlers for skipped and exported records, and the option to start at the current record. They raise separate questions about numbering and position, and would blur a set of tests about which records and columns reach the output. The opening comment gains a sentence on the options, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Runs server rows through a query data set into recording exports and compares column types, cell
- * texts and captions with literal expectations. The fixture is built anew for each test, so each
+ * texts and captions with literal expectations. It also sets the options that pick the columns and
+ * the records of a run. The fixture is built anew for each test, so each
  * starts with the same three rows: low extremes, high extremes mixed with zero dates and empty
  * values, and a row of NULLs around one odd date. A test sets the SQL and opens the set before it
  * names columns, because the names are read from the fields of the open set.
@@ -43,6 +44,13 @@
             "NULL, NULL)"));
     }
 
+    // These columns and no others, in this order.
+    static void NameColumns(TZorbex &e, const QStringList &names)
+    {
+        TStringList list(names);
+        e.SetExportedFields(&list);
+    }
+
     // Every column named, so that TEXT and BLOB columns come too.
     void NameEveryColumn(TZorbex &e)
     {
@@ -62,8 +70,10 @@
 };
 
 // The export comes by reference, so a test can still read its captions, row and log after the run.
+// The rows are those of this run alone, also when the export ran before.
 QStringList RunToRows(TRecordingExport &e)
 {
+    e.rows.clear();
     e.SetFileName(FreshDir(QStringLiteral("values")) + QStringLiteral("/out.txt"));
     e.Execute();
     return e.rows;
@@ -107,6 +117,15 @@
     // vb is at index 16 when every column is named; tx, js and bl before it drop out, which leaves
     // 13.
     EXPECT_EQ(e.Columns().IndexOfName(QStringLiteral("vb")), 16 - 3);
+    // Named columns come in the order of the names, not of the query, and tx comes because it is
+    // named.
+    NameColumns(e, {QStringLiteral("vb"), QStringLiteral("tx"), QStringLiteral("id")});
+    e.Columns().Fill(false);
+    ASSERT_EQ(e.Columns().Count(), 3);
+    EXPECT_EQ(e.Columns().Items(0)->Name, QStringLiteral("vb"));
+    EXPECT_EQ(e.Columns().Items(1)->Name, QStringLiteral("tx"));
+    EXPECT_TRUE(e.Columns().Items(1)->IsMemo);
+    EXPECT_EQ(e.Columns().Items(2)->Name, QStringLiteral("id"));
 }
 
 TEST_F(ExportValues, CellTextsByDefaultAndWithoutFormats)
@@ -145,6 +164,15 @@
                              "line1\r\nline2\t{\"k\": 1}\t0x00FF\t0x0102\t10"));
     // 18 columns give 17 tabs, so NULL cells still hold their places.
     EXPECT_EQ(plain.rows[2].count(QLatin1Char('\t')), 17) << "NULL is the empty null text";
+
+    // The clipboard target skips records as a file target does: only the third row is left.
+    plain.rows.clear();
+    plain.SetSkipRecCount(2);
+    plain.Execute();
+    ASSERT_EQ(plain.rows.size(), 1);
+    // Seven NULLs stand between the id and the date, nine after the date.
+    EXPECT_EQ(plain.rows[0], QStringLiteral("3") + QString(8, QLatin1Char('\t')) + QStringLiteral("2024-00-10") +
+                                 QString(9, QLatin1Char('\t')));
 }
 
 TEST_F(ExportValues, TwoColumnsOfOneNameKeepTheirOwnValues)
@@ -163,6 +191,51 @@
     EXPECT_EQ(TRecordingExport::CaptionText(e), QStringLiteral("id|id|name"));
     // The lookup ignores case and answers the first of the two columns.
     EXPECT_EQ(e.Row().IndexOfName(QStringLiteral("ID")), 0);
+    // With the first record skipped, each id column still gives its own value.
+    e.SetSkipRecCount(1);
+    EXPECT_EQ(RunToRows(e), (QStringList{"2|20|twenty"}));
+}
+
+TEST_F(ExportValues, NamedColumnsAreWrittenInTheOrderOfTheirNames)
+{
+    set.SetSQL(QStringLiteral("SELECT id, i, vc FROM every ORDER BY id"));
+    set.Open();
+    TRecordingExport e;
+    e.SetDataSet(&set);
+    e.Formats()->SetNullString(QStringLiteral("-"));
+    NameColumns(e, {QStringLiteral("vc"), QStringLiteral("id")});
+    EXPECT_EQ(RunToRows(e), (QStringList{" a|1", "b\t|2", "-|3"}));
+    // The captions move with their cells.
+    EXPECT_EQ(TRecordingExport::CaptionText(e), QStringLiteral("vc|id"));
+}
+
+TEST_F(ExportValues, SkipAndLimitPickARangeOfRecords)
+{
+    set.SetSQL(QStringLiteral("SELECT id, vc FROM every ORDER BY id"));
+    set.Open();
+    TRecordingExport e;
+    e.SetDataSet(&set);
+    e.Formats()->SetNullString(QStringLiteral("-"));
+    struct Range {
+        int skip;
+        int count;
+        QStringList rows;
+    };
+    const Range ranges[] = {
+        {0, 0, QStringList{"1| a", "2|b\t", "3|-"}}, // 0 is no limit
+        {0, 2, QStringList{"1| a", "2|b\t"}},
+        {1, 1, QStringList{"2|b\t"}},
+        {1, 0, QStringList{"2|b\t", "3|-"}},
+        {2, 5, QStringList{"3|-"}}, // the data ends before the limit
+        {3, 0, QStringList{}},      // every record skipped
+        {0, -1, QStringList{}},     // a negative limit exports none
+    };
+    for (const Range &range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "skip " << range.skip << ", count " << range.count);
+        e.SetSkipRecCount(range.skip);
+        e.SetExportRecCount(range.count);
+        EXPECT_EQ(RunToRows(e), range.rows);
+    }
 }
 
 TEST_F(ExportValues, AForwardOnlySourceRunsButRefusesAPreScan)
@@ -190,3 +263,41 @@
     // The exception must not leave the set with its controls disabled.
     EXPECT_FALSE(set.ControlsDisabled());
 }
+
+TEST_F(ExportValues, AForwardOnlySourceGivesARange)
+{
+    set.SetUniDirectional(true);
+    set.SetSQL(QStringLiteral("SELECT id, vc FROM every ORDER BY id"));
+    set.Open();
+    TRecordingExport e;
+    e.SetDataSet(&set);
+    // Skipping only moves forward, so it needs nothing that such a set refuses.
+    e.SetSkipRecCount(1);
+    e.SetExportRecCount(1);
+    EXPECT_EQ(RunToRows(e), (QStringList{"2|b\t"}));
+    EXPECT_FALSE(set.ControlsDisabled());
+}
+
+TEST_F(ExportValues, AnEmptyResultIsExportedUnlessRefused)
+{
+    set.SetSQL(QStringLiteral("SELECT id, vc FROM every WHERE id > 3 ORDER BY id"));
+    set.Open();
+    TRecordingExport e;
+    e.SetDataSet(&set);
+    // By default the file is written, with captions and no rows.
+    const QString dir = FreshDir(QStringLiteral("empty"));
+    e.SetFileName(dir + QStringLiteral("/out.txt"));
+    e.Execute();
+    EXPECT_TRUE(e.rows.isEmpty());
+    EXPECT_EQ(TRecordingExport::CaptionText(e), QStringLiteral("id|vc"));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), (QStringList{"out.txt"}));
+
+    // Refused, the run raises an error and leaves no file. The folder is another one, so that the
+    // file above cannot hide one left here.
+    const QString refused = FreshDir(QStringLiteral("refused"));
+    e.SetFileName(refused + QStringLiteral("/out.txt"));
+    e.SetExportEmpty(false);
+    EXPECT_ANY_THROW(e.Execute());
+    EXPECT_TRUE(QDir(refused).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(set.ControlsDisabled());
+}
